The profile summary is unclear about fields whose content it cannot interpret. A profile type, interface type, network type, authentication or encryption code without a localised name gives a blank value, which looks like a field that was never set. Text that is not valid UTF-8 goes into a row unchecked, and a secret made of stray bytes can look empty.

Such a code should be identifiable by its number, except encryption mode 255, which keeps its present text. Undecodable bytes should be visible as replacement characters, each counted in a masked secret. Values that are readable today must stay the same.

The summary is what a user reads before a profile is stored, so a row has to be honest about what the profile holds. At present there are two kinds of content for which it is not: codes that have no localised name, and texts whose bytes are not valid UTF-8. Both can probably come from a profile that was read from a device rather than typed into the wizard, because the profile's fields are filled from a dataset whose values this program does not choose.

The first kind concerns five rows. `summaryRows` passes `profileTypeText()`, `interfaceTypeText()`, `lanModeText()`, `authenticationTypeText()` and `encriptionModeText()` straight to `rows.data`. The profile class documents these texts as empty for a code without a name. `Rows::data` stores whatever it gets, so the field name appears with nothing beside it. The user cannot tell an unknown code from a missing one, and nobody who is asked for help learns which code it was.

Suppose the authentication type is 9 and 9 has no name. Today the `STR_AUTHENTICATION` row has an empty value. I want it to read "? (9)" instead. The question mark says that the code is not recognised, and the number identifies it. When the name exists, the row shows the name exactly as now.

I choose digits and punctuation deliberately. A phrase such as "unknown" would need a new key in the strings tables, and `localizedText` answers the key itself when the key is missing, so without that entry the user would see a raw key. A number reads the same in every language and needs nothing outside this file.

The fallback belongs in `Rows`, as a sibling of `data` that takes the name together with the numeric code. Putting a test for an empty value into `data` itself would be wrong: `data` has no code to show, and an empty value is legitimate for texts such as the user name or the network name. The profile class could produce the number itself, but its contract promises an empty text, and other readers may depend on that promise. Each of the five fields has a numeric getter next to its text getter, so the call sites have all they need.

Encryption mode 255 needs care. The existing condition already singles it out by leaving out the key rows, just as it does for mode 0. The summary therefore treats 255 as a special value and not as a mode it fails to recognise, and "? (255)" would suggest the opposite. I keep whatever text `encriptionModeText()` gives for it, blank or not. Since 255 then matters in two decisions, I give it a constant and read the mode once. The condition for the key rows keeps its meaning: modes 0 and 255 have none, and an unrecognised mode still lists its key and key index.

The second kind of content is text. `Rows::data` moves the value into the row without looking at it, so invalid UTF-8 reaches the table as it stands. The PTP string fields are converted with replacement characters, but the SSID, user ID, password and encryption key are kept as byte strings, and the documented reasons for refusing a dataset do not include bad UTF-8. The text getters probably let such bytes through, although that should be checked against their implementation. What the table draws for them is then up to the drawing code.

Take an SSID of the four bytes `c`, `a`, `f`, 0xE9, which is Latin-1 text. The byte 0xE9 opens a three-byte sequence that never completes. Today those four bytes go into the row unchanged. Afterwards the value is "caf" followed by U+FFFD, so the user sees that one character could not be decoded. The strict conversions in `orvel::text` would return nothing for the whole text, which would only create another blank row, so the lossy ones are the right choice. Going to UTF-32 and back does the job, and checking `isValidUtf8` first returns valid text untouched.

`maskedSecret` has the same weakness in a different form. `characterCount` counts the bytes that are not continuation bytes and does not validate. A secret consisting of 0x80 and 0x81 therefore counts as zero characters and yields no bullets, exactly like an empty secret, although the function is meant to show that a secret is set. If the count is taken after the replacement, each invalid sequence is a character of its own, so such a secret gives at least one bullet. An ordinary case such as "ab" followed by 0x80 goes from two bullets to three.

For valid secrets the count cannot change, because the text being counted is the same one. The empty secret is valid UTF-8 and still gives empty text, and "\u00e9t\u00e9" still gives three bullets. Those two expectations already exist in the tests and should hold as they are. The row order, the headings and the conditions for each section also stay the same, so the view controller that displays the rows needs no change.

New tests should pin down an unnamed code in each of the five fields, compared with its "? (n)" text, and a named code next to it that keeps its name. A wireless profile with mode 255 should keep `encriptionModeText()` as its value and have no key rows. For text, an SSID ending in a lone 0xE9 should end in U+FFFD, and a secret of continuation bytes should not be empty. I would avoid asserting an exact count for truncated multi-byte sequences, because that depends on how the converter groups the bytes.

One comment becomes false and another incomplete, and both have to follow. The one above `Rows` says that values given to `data` are shown as they are, which no longer holds for invalid bytes. The one in `maskedSecret` should also say how undecodable bytes are counted. I include `orvel/text.h` directly, since the file now uses its functions by their own namespace instead of relying on the text field header to bring them in.

@@ -2,13 +2,15 @@
  * Lays out a connection profile as rows of localized name and value for display. summaryRows goes
  * through the general, wireless, TCP/IP and FTP parts in that order, and the profile's interface,
  * type and flag bits decide which parts and rows appear. Rows collects them, and secrets pass
- * through maskedSecret before they become a value.
+ * through maskedSecret before they become a value. What the program cannot interpret stays visible:
+ * a code without a name is shown by its number, and bytes that are no UTF-8 as U+FFFD.
  */
 #include "ProfileSummary.h"
 
 #include "Adapter/AppUtilities.h"
 #include "Adapter/ConnectionProfile.h"
 #include "ProfileCodes.h"
+#include "orvel/text.h"
 #include "orvel/ui/text_field.h"
 
 namespace lumetra {
@@ -16,13 +18,30 @@
 namespace {
 
 constexpr int kWirelessInterface = 3;
+// A special encription mode, not an unknown one: it has no key rows, and its row keeps the text the
+// profile gives for it, even an empty one.
+constexpr int kKeylessEncriptionMode = 255;
+
+// The text with each invalid UTF-8 sequence as U+FFFD, so that bytes which are no text are seen
+// as such; valid text comes back unchanged.
+std::string readableText(std::string text) {
+    if (orvel::text::isValidUtf8(text)) return text;
+    return orvel::text::utf32ToUtf8Lossy(orvel::text::utf8ToUtf32Lossy(text));
+}
 
 // Collects the rows in call order and localizes names and headings, so callers pass text keys;
-// values given to data are shown as they are and must be localized beforehand.
+// values must be localized beforehand and are changed only where they are no valid UTF-8.
 class Rows {
 public:
     void data(const char* nameKey, std::string value) {
-        rows_.push_back({localizedText(nameKey), std::move(value), kDataRow});
+        rows_.push_back({localizedText(nameKey), readableText(std::move(value)), kDataRow});
+    }
+    // A row for a code and its localized name. The profile gives an empty name for a code it does
+    // not know; a blank value would look like a field never set, so the number is shown instead,
+    // as "? (7)", which reads the same in every language.
+    void code(const char* nameKey, std::string name, int code) {
+        if (name.empty()) name = "? (" + std::to_string(code) + ")";
+        data(nameKey, std::move(name));
     }
     void onOff(const char* nameKey, bool on) { data(nameKey, localizedText(on ? "STR_ON" : "STR_OFF")); }
     void section(const char* headingKey) {
@@ -42,27 +61,35 @@
 std::string maskedSecret(std::string_view secret) {
     std::string bullets;
     // Counts characters, not bytes, so a letter of several UTF-8 bytes gives one bullet; an empty
-    // secret gives empty text.
-    for (std::size_t i = orvel::ui::characterCount(secret); i > 0; --i) bullets += "\u2022";
+    // secret gives empty text. Each invalid sequence counts as one character: stray continuation
+    // bytes would otherwise count as none, and a secret made of them would look empty.
+    const std::string readable = readableText(std::string(secret));
+    for (std::size_t i = orvel::ui::characterCount(readable); i > 0; --i) bullets += "\u2022";
     return bullets;
 }
 
 std::vector<SummaryRow> summaryRows(const ConnectionProfile& profile, int settingMode) {
     Rows rows;
     rows.data("STR_PROFILE_NAME", profile.profileName());
-    rows.data("STR_PROFILE_TYPE", profile.profileTypeText());
-    rows.data("STR_INTERFACE_TYPE", profile.interfaceTypeText());
+    // These two codes also decide which parts follow, so an unknown one explains a missing part.
+    rows.code("STR_PROFILE_TYPE", profile.profileTypeText(), profile.profileType());
+    rows.code("STR_INTERFACE_TYPE", profile.interfaceTypeText(), profile.interfaceType());
 
     if (profile.interfaceType() == kWirelessInterface) {
         rows.section("PAGE1100_CAPTION");
         rows.data("STR_NETWORK_NAME", profile.ssid());
-        rows.data("STR_NETWORK_TYPE", profile.lanModeText());
+        rows.code("STR_NETWORK_TYPE", profile.lanModeText(), profile.lanMode());
         rows.data("STR_CHANNEL", profile.channelText());
-        rows.data("STR_AUTHENTICATION", profile.authenticationTypeText());
-        rows.data("STR_ENCRIPTION", profile.encriptionModeText());
-        // Mode 0 is no encryption, so there is no key to show; 255 leaves out the key rows as
-        // well.
-        if (profile.encriptionMode() != 0 && profile.encriptionMode() != 255) {
+        rows.code("STR_AUTHENTICATION", profile.authenticationTypeText(),
+                  profile.authenticationType());
+        const int encriptionMode = profile.encriptionMode();
+        if (encriptionMode == kKeylessEncriptionMode)
+            rows.data("STR_ENCRIPTION", profile.encriptionModeText());
+        else
+            rows.code("STR_ENCRIPTION", profile.encriptionModeText(), encriptionMode);
+        // Mode 0 is no encryption, so there is no key to show; the keyless mode leaves out the key
+        // rows as well. An unknown mode keeps them.
+        if (encriptionMode != 0 && encriptionMode != kKeylessEncriptionMode) {
             rows.data("STR_ENCRIPTION_KEY", maskedSecret(profile.encriptionKey()));
             rows.data("STR_ENCRIPTION_KEY_INDEX", profile.keyIndexText());
         }
